The record count reset trusts its pattern scan even when the scan ends early without meeting a bad record or an end mark, for example because a read failed partway through the table. The count can then be set too low, and sound records behind that point go out of sight. In that case the reset should fail, leave the count as it is, and say how many records could be read.

`ResetCount` works out `fit`, the number of whole records the file's size allows, and then gets a `PatternCount` either from the earlier findings or from `CountMatchingRecords`. The check that follows refuses only a scan that stopped at `PatternStop::kInvalidRecord` with whole records behind the bad one. A scan that stops with `PatternStop::kEndOfFile` passes it whatever `scan.matching` is. As the comment on the reset says, the count is taken from the records that match from the first one on, so a short scan becomes a short count.

That matters because `kEndOfFile` does not prove the end was reached. The record walker documents one of its results as the file, or a read, having ended first, and `PatternStop` has no value for a failed read, so such a walk very probably comes back as `kEndOfFile`. Take a header of 97 bytes, records of 50 bytes and a file of 50098 bytes, which gives a `fit` of 1000. If reading breaks off after 600 matching records, the present check lets 600 through as if it were the true count. With the new check the step returns `Step::kFailed` with "only 600 of the 1000 records that fit in the file could be read". If all 1000 records match, `scan.matching` equals `fit` and the reset goes on as it does today.

The two numbers needed are already at hand, so comparing them is enough, and neither `CountMatchingRecords` nor its result type has to change. The bound is `scan.matching < fit`, without the `+ 1` that the invalid record check uses. That check deliberately tolerates a bad last record, but a last record that was never read is not known to be bad, so being short by one must fail too. I choose `kFailed` over `kNotApplicable` because the table gives no reason against the repair; the bytes simply did not arrive. Failing before any reset also means the working count is not touched by this step.

For the message I read the first unseen record once more and add the DOS error when that read fails. The trouble may lie further along, or the file may have been cut by another program, so that read can succeed; the text then gives only the two counts, which hold in either case. A successful second read does not rescue the reset, because the scan still has not judged the remaining records. The offset is safe to narrow to 32 bits: with `matching` below `fit`, the record starts inside a file whose size is itself a 32-bit number. An empty data area gives a `fit` of 0, so the check cannot fire and no zero-length record is read.

The comment that states the rule for the count reset currently sits above the helper that looks for end marks, where it describes the wrong function. Since the rule gains a case, I put it with the reset and mention the early end there. A test should make a read fail partway through a table with a wrong count, then expect a failed step and an unchanged count in the header. A second test should pin that a table whose records all match still gets its count reset.

@@ -28,9 +28,6 @@
   return {done.Ok() ? Step::kApplied : Step::kFailed, done.text};
 }
 
-// The count reset takes the records that match from the first one on, up
-// to an end mark, as the pattern scan counts them. A record that does not
-// match with whole records behind it means the count cannot be told.
 // True when every byte from `offset` to the end of the file is an end mark:
 // slack, not records.
 bool OnlyEndMarksFrom(Program& p, uint64_t offset) {
@@ -62,13 +59,36 @@
   return walk.end != RecordWalkEnd::kStopped && walk.walked == fit - first;
 }
 
-// The count reset; `seen`, when the table is still the one it diagnosed,
-// spares the walks where its findings tell the same.
+// What to say of a scan that saw only `matching` of the `fit` records, with
+// the DOS error when the first record it did not see still cannot be read.
+std::string ScanShortfall(Program& p, uint32_t matching, uint32_t fit) {
+  const DbfHeader& h = p.file.workingHeader;
+  std::string said = "only " + std::to_string(matching) + " of the " + std::to_string(fit) +
+                     " records that fit in the file could be read";
+  // Below the file's size, as matching < fit.
+  const uint64_t offset = h.headerLength + uint64_t{matching} * h.recordLength;
+  std::vector<uint8_t> record(h.recordLength);
+  WorkingFile file(p);
+  const IoResult read = file.Read(static_cast<uint32_t>(offset), record);
+  if (!read.ok()) said += " (DOS error " + std::to_string(read.error) + ")";
+  return said;
+}
+
+// The count reset takes the records that match from the first one on, up
+// to an end mark, as the pattern scan counts them. A record that does not
+// match with whole records behind it means the count cannot be told, and so
+// does a scan that ends at neither before the last record that fits.
+// `seen`, when the table is still the one it diagnosed, spares the walks
+// where its findings tell the same.
 StepResult ResetCount(Program& p, const TableDiagnosis* seen) {
   const DbfHeader& h = p.file.workingHeader;
   const uint32_t fit = RecordsThatFit(p.file.fileSize, h.headerLength, h.recordLength);
   const std::optional<PatternCount> known = seen ? StopFromFindings(seen->findings, fit) : std::nullopt;
   const PatternCount scan = known ? *known : CountMatchingRecords(p, false);
+  // A failed read ends the scan as the end of the file does: the records
+  // behind it were not seen, and a count without them would hide them.
+  if (scan.stop == PatternStop::kEndOfFile && scan.matching < fit)
+    return {Step::kFailed, ScanShortfall(p, scan.matching, fit)};
   if (scan.stop == PatternStop::kInvalidRecord && scan.matching + 1 < fit)
     return {Step::kNotApplicable, "record " + std::to_string(scan.matching + 1) +
                                       " does not match the header and records follow it"};
